In executerSynchronisation, the branch for --rappel spells out the accepted words as a nested if chain that assigns the same variable three times, deep inside the option loop. Make the branch short and the word-to-reminder mapping readable on its own, with accepted words and the usage error unchanged.

The --rappel branch does two jobs at once. It translates a word into a synchro::Rappel, and it decides what happens when the word is unknown. The translation is a four-way if/else chain nested inside another else-if chain, and each of its three successful arms repeats an assignment to rappel. The neighbouring --carnet branch is a single statement, so this one stands out as the place where the parsing loop stops being easy to scan.

I move the translation into a small function in the anonymous namespace, which takes the word and returns a std::optional<synchro::Rappel>. The branch then assigns the result and returns the usage error when it is empty. The optional fits because rappel can already be compared with !rappel, and an unknown word maps naturally to std::nullopt. A static table of word and value pairs would also work, but for three fixed words it needs a lookup loop and is no clearer than three plain comparisons. I also leave the usage message in the branch, so that the function knows nothing about exit statuses.

The case to watch is aucun. It yields synchro::Rappel::Aucun, which is the first enumerator, but the optional that holds it is still engaged. The test !rappel asks whether there is a value, not whether the value is zero, so aucun is accepted and stays distinct from a --rappel that was never given. With veille, the present chain sets rappel to synchro::Rappel::Veille, and the new branch stores the same value. With soir, the present chain falls to its last else and returns the usage error. The new branch gets std::nullopt and returns through the same statement. An unknown word now empties rappel before the return, which has no effect because the function leaves at once.

The comparison stays exact, so Jour with a capital is refused both before and after. A test should pin down that aucun, veille and jour are each accepted, and that another word, or one in a different letter case, gives the usage error.

@@ -81,6 +81,18 @@
     const QString dossier = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                             QStringLiteral("/tarvelon/");
     return dossier + QStringLiteral("tarvelon.db");
+}
+
+// The reminder that a word given to --rappel names; none for any word but these three.
+std::optional<synchro::Rappel> rappelNomme(const QString& mot)
+{
+    if (mot == QLatin1String("aucun"))
+        return synchro::Rappel::Aucun;
+    if (mot == QLatin1String("veille"))
+        return synchro::Rappel::Veille;
+    if (mot == QLatin1String("jour"))
+        return synchro::Rappel::Jour;
+    return std::nullopt;
 }
 
 // The account's calendar: the one of that name, else one made with it.
@@ -222,14 +234,8 @@
             else if (option == QLatin1String("--carnet"))
                 carnets << v;
             else if (option == QLatin1String("--rappel")) {
-                // Only these three words are accepted; anything else is a usage error.
-                if (v == QLatin1String("aucun"))
-                    rappel = synchro::Rappel::Aucun;
-                else if (v == QLatin1String("veille"))
-                    rappel = synchro::Rappel::Veille;
-                else if (v == QLatin1String("jour"))
-                    rappel = synchro::Rappel::Jour;
-                else
+                rappel = rappelNomme(v);
+                if (!rappel)
                     return usage(QStringLiteral("--rappel attend aucun, veille ou jour"));
             }
         } else {
